The video and audio settings payloads are assembled from hand-written byte offsets, and nothing checks that those offsets still make sense together. The audio route sources end directly below the configuration id, so one more source would share a byte with the id. The code would still compile, and only a comment warns about it. Please make the build fail with a clear message when fields of the video or audio settings overlap or extend beyond their block. The payload bytes produced today must stay exactly as they are, because board images are built from them.

The layout of the two larger payloads lives in separate offset constants, and the length of some fields comes from a table next to them. kVideoFormatCodesOffset is 32 and kFormatCodes has nine entries, so the codes end at byte 40. kAudioRouteSources is 15 and kRouteSources has five entries, so the sources end at byte 19, directly below kAudioConfigIdOffset at 20. These numbers fit together today, but only because someone worked them out by hand. The comment above AudioDecoderSettings even says that a sixth route source would collide with the id.

That comment is the only protection. The route source loop runs to std::size(kRouteSources), so a longer table compiles and simply writes further into the block. The result would be a payload of the right length with the sixth source overwritten by the id, which is hard to trace back from a board image. Everything needed to detect this is a compile-time constant: the offsets, the table sizes, and the block sizes kVideoDecoderSettingsSize (44) and kAudioDecoderSettingsSize (28) from the header. So the compiler can do the check.

I want one small description of a field, its offset and its size, and one constexpr function that goes through a list of fields in ascending order. FieldsFit remembers where the previous field ended. It returns false if the next field starts before that point or if its last byte lies beyond the block. A static_assert for each of the two payloads turns a false result into a build error that names the payload. Sizes of table-backed fields come from std::size of the table, so lengthening a table changes the check along with it.

I considered a check at run time inside the settings functions, but it would report a mistake in constants only when a board is built, and it would need a failure path that these functions have no other reason to have. A single static_assert comparing the end of the route sources with the id would be shorter, but it covers one pair of fields and says nothing about the format codes and the end of the video block. Generating the payload from the field list would be a larger rewrite than this problem justifies, and it would put the produced bytes at risk.

With the present tables, the audio sources give an offset of 15 and a size of 5, so they end at 20, and the id at 20 is accepted because touching is not overlapping. If a sixth source is added, the present lines compile and the sixth value is assigned to byte 20, the first byte of the id. With the check, the sources end at 21, the id's offset of 20 is smaller, and the build stops with the audio message.

The video side shows the other condition. Nine format codes from byte 32 give an end of 41, which is within 44. Twelve codes would end exactly at 44 and are still valid, while thirteen would end at 45 and are rejected. The present lines accept all three table lengths without a word. The configuration id at 28 with four bytes ends at 32, exactly where the codes start, so the comparison has to allow equality there as well.

The ADC modes need one adjustment. Their count is a bare 4 in the loop, and repeating that number in the field list would let the two drift apart. I give it the name kAudioAdcModeCount and use it in both places. The comment about the sixth source also has to change, because the collision is now caught when compiling. One limit remains: the lists are maintained by hand, so a new field must be entered there to be checked. A field entered out of order fails the build too, which is a harmless way to learn the rule.

The assignments keep their offsets and values, so the boards that call AddExternalDecoder get the same payloads. The static_asserts are their own test for the current layout. A unit test could still pin the bytes next to the tight boundary: for configuration id 32110, audio bytes 15 to 19 are 20, 22, 26, 23 and 24, and bytes 20 to 23 are 6E 7D 00 00 in hexadecimal.

@@ -18,6 +18,24 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One field of a settings block: its first byte and its length in bytes.
+struct BlockField {
+    size_t offset;
+    size_t size;
+};
+
+// True if the fields, listed in ascending order of offset, neither overlap nor run past the end of
+// the block. Fields may touch, and gaps between them are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const BlockField (&fields)[N], size_t blockSize) {
+    size_t end = 0;
+    for (const BlockField& field : fields) {
+        if (field.offset < end || field.offset + field.size > blockSize) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
 // The video block: no lock machine (lock follow modes 0), the output level
 // 0xDD in its two nibbles, the stream port's eight configuration bytes, Y/C
 // inputs on mux value 1, the configuration id and the output unit's nine
@@ -30,6 +48,16 @@
 // Nine codes from byte 32 end at byte 40, which leaves bytes 41 to 43 of the 44-byte block zero.
 constexpr uint8_t kFormatCodes[] = {48, 10, 14, 16, 18, 32, 33, 34, 35};
 constexpr size_t kVideoConfigIdOffset = 28, kVideoFormatCodesOffset = 32;
+// Every field that VideoDecoderSettings fills in; a new one belongs here too.
+constexpr BlockField kVideoFields[] = {
+    {kVideoLevelHighOffset, sizeof(uint32_t)},
+    {kVideoLevelLowOffset, sizeof(uint32_t)},
+    {kVideoPortOffset, std::size(kPortConfig)},
+    {kVideoConfigIdOffset, sizeof(uint32_t)},
+    {kVideoFormatCodesOffset, std::size(kFormatCodes)},
+};
+static_assert(FieldsFit(kVideoFields, kVideoDecoderSettingsSize),
+              "video settings fields overlap or run past the block");
 // The audio block: input 8 on the second half of the channel pair; line
 // inputs (ADC mode 1) and audio channel 1 (the tuner's) to output 20,
 // channel 2 to output 22; the route kinds' source pairs.
@@ -41,6 +69,22 @@
 // Route kinds 1, 2, 6, 3 and 4/5.
 constexpr uint8_t kRouteSources[] = {20, 22, 26, 23, 24};
 constexpr size_t kAudioConfigIdOffset = 20;
+constexpr size_t kAudioAdcModeCount = 4;
+// Every field that AudioDecoderSettings fills in; a new one belongs here too.
+constexpr BlockField kAudioFields[] = {
+    {kAudioSelectInput8, 1},
+    {kAudioAdcOutputs, 1},
+    {kAudioChannelOneOutputs, 1},
+    {kAudioChannelTwoOutputs, 1},
+    {kAudioTunerChannel, 1},
+    {kAudioChannelSelect0, 1},
+    {kAudioChannelSelect1, 1},
+    {kAudioAdcModes, kAudioAdcModeCount},
+    {kAudioRouteSources, std::size(kRouteSources)},
+    {kAudioConfigIdOffset, sizeof(uint32_t)},
+};
+static_assert(FieldsFit(kAudioFields, kAudioDecoderSettingsSize),
+              "audio settings fields overlap or run past the block");
 constexpr size_t kEventSourceVectorByte = 2;
 
 } // namespace
@@ -62,14 +106,15 @@
 }
 
 // The four ADC modes take bytes 10 to 13 and the five route sources bytes 15 to 19, directly below
-// the configuration id at 20 to 23. A sixth route source would collide with the id.
+// the configuration id at 20 to 23. A sixth route source would collide with the id; the check of
+// kAudioFields stops the build then.
 std::vector<uint8_t> AudioDecoderSettings(uint32_t configId) {
     std::vector<uint8_t> block(kAudioDecoderSettingsSize, 0);
     block[kAudioSelectInput8] = 1;
     block[kAudioAdcOutputs] = kOutput20;
     block[kAudioChannelOneOutputs] = kOutput20;
     block[kAudioChannelTwoOutputs] = kOutput22;
-    for (size_t i = 0; i < 4; ++i) block[kAudioAdcModes + i] = kAdcMode;
+    for (size_t i = 0; i < kAudioAdcModeCount; ++i) block[kAudioAdcModes + i] = kAdcMode;
     for (size_t i = 0; i < std::size(kRouteSources); ++i) block[kAudioRouteSources + i] = kRouteSources[i];
     block[kAudioTunerChannel] = 1;
     block[kAudioChannelSelect0] = 1;
